When `PresetFileChecker::check()` cannot reproduce a preset file's bytes although none of its checks has found anything, the report holds `roundTrip` false and an empty list of findings. Nobody can tell from that where the bytes differ, or why the file could not be written again. In that case the report should carry one finding, with the code `round-trip`. It should name the part of the file and the offset where the bytes first differ, or give both lengths, or give the writer's reason, without an offset. Reports that already have findings, and clean files, should stay as they are.

`check()` reaches two verdicts by separate routes. `checkAll()` runs the individual checks, and their results go into `report.findings`. After that the records are assembled again with `fromRecords`, encoded with `PatchWriter::encodePatches`, and the bytes are compared with `data`. Only a bool comes out of the second route, because `report.roundTrip` is set from `written && *written == data`.

That bool discards two kinds of information. If assembling or encoding fails, `written` holds a `Problem` with a reason in it, and the existing comment says plainly that such a failure just leaves `roundTrip` false. If encoding succeeds with other bytes, the offset of the first difference is available at that moment, and it is lost when the function returns.

The loss does not matter much when the findings already point at something. It matters when the list is empty. Then the report says that the file does not survive a round trip and gives nothing to go on. I do not know of an input that gets there today. However, the checks are a hand-written list of what an export would change, and nothing in `check()` guarantees that the list is complete. The comparison is the one place that would notice a gap, so it should say what it saw.

I want one extra finding in exactly that case: `roundTrip` is false and `report.findings` is empty. Adding it to every failed round trip would be simpler, but it would change reports that people and scripts already read. The comment in `check()` says that wrong descriptors, sizes, positions and checksums break the round trip too, so each of those files would gain a second finding that repeats the first. The price of my condition is that a finding unrelated to the failure also suppresses the new one. I accept that, because such a report at least is not empty.

The finding needs a code of its own, since codes are documented as stable words for scripts. I take `round-trip`, which matches the name of the field that it explains. The offset in `PresetFileFinding` is already optional, so a failure to write can leave it empty. An offset of 0 there would wrongly blame the first byte of the file.

There are three cases to word. If the writer or the assembler refuses, the message carries `Problem::text()`. If the bytes differ at some offset, the message names the place and gives both byte values. If one byte array is a prefix of the other, there is no pair of bytes to show, so the message gives both lengths and the offset is the shorter length. `std::mismatch` with four iterators covers the last two cases in one pass and stays within both arrays. `<algorithm>` is already included, and I add `<optional>` for `std::nullopt`.

A bare offset is hard to use in a file with many patches, so the message should say which part holds the byte. The layout is known from the parsed records: the header, one descriptor for each patch, then each patch block with its user-IR block, then the tail. A function can compare the offset with those boundaries and return, for example, the patch index and the byte's number inside its block. Within a patch block I name the name field separately, because a readable name is decoded to text and encoded again. That makes it the likeliest field to come back with other bytes.

Two pieces of that arithmetic exist already. `checkAll()` computes the first block's offset as the header length plus `SHeaderPatchDesc::encodedLength` times the number of patches, and `checkDescriptor()` uses the same formula with `index` to get `place`. `checkDescriptor()` also adds the patch length and the user-IR length to get `size`. If I wrote both formulas a second time for the new message, the checks and the message could drift apart. I therefore put each into a small function that the checks and the message share. The results are the same: with a 32-byte header, the descriptor of patch 1 is still at 32 + 8 = 40, and with 3 patches the first block is still at 56.

These functions belong in the anonymous namespace. New private members would have to be declared in the class, and none of this needs the checker's state beyond the data and the parsed file. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, so the free functions can call `PresetFileChecker::tr` and their texts stay in the same translation context as the other messages.

Take a file with a 32-byte header and 3 patches, and suppose that every check passes but the writer gives 66 at offset 70 where the file has 65. Under the present lines the report has `roundTrip` false and no findings. Under the new lines the offset lies 14 bytes into the block that starts at 56. The name field starts at 12 within the block, so this is byte 2 of the name. The finding has offset 70 and reads "patch 0, byte 2 of the name: the file has 65, writing it again gives 66".

For a difference at offset 44 in the same file, the byte lies 12 bytes past the header. Dividing by the descriptor length of 8 gives patch 1 with remainder 4, so the message names byte 4 of that patch's descriptor. If the writer refuses the records instead, the text is "the file cannot be written again:" followed by the reason, and the offset is absent.

The byte values need some care. `QByteArray` holds `char`, which may be signed, so a byte of 200 could print as -56. I convert through `quint8` to `int`, which gives the unsigned value and also selects the numeric overload of `QString::arg` without doubt. A placeholder user IR has length 0, so it can never be named as the place of a difference.

Tests should pin first what does not change: a clean file still gives no findings with `roundTrip` true, and a file with one known fault still gives exactly the finding that it gives now. The new finding itself is hard to provoke through `check()`, because it needs a disagreement that every check misses. There is also a side effect on assertions. A test or fuzzer that only claims "no findings, therefore the round trip holds" becomes true by construction, so it has to reject the code `round-trip` as well. The property test already asks for `roundTrip` directly in one place, and that assertion keeps its force.

Callers that print findings will see a code that they have not met before, and possibly a finding without an offset. The type already allows that, and the command-line check probably copes with it, but this should be confirmed. The new texts will appear untranslated until the translation files have entries for them. The comment at the top and the one in `check()` must also describe the extra finding, since both now tell only part of what happens.

@@ -4,7 +4,9 @@
  * code, a message and a byte offset, for each difference. The checker holds references to the data
  * and the parsed file, so both must outlive it. checkAll() gives each per-patch check the offset
  * that fromRecords() would compute, then gives the end of the last block to the header and tail
- * checks; check() then re-encodes the records to test the round trip.
+ * checks; check() then re-encodes the records to test the round trip. If that fails although no
+ * check has found anything, check() itself appends one finding, which says where the bytes first
+ * differ. It has no offset when the records could not be written at all.
  */
 #include "PresetFileChecker.h"
 
@@ -13,6 +15,7 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,88 @@
 constexpr qint64 patchPositionOffset = 9;
 constexpr qint64 patchNameOffset = 12;
 
+// The offset of a patch's descriptor. The number of patches as `index` gives the end of the
+// descriptors, where the first block stands.
+qint64 descriptorPlace(const SPresetFile &file, qsizetype index)
+{
+    return file.headerDesc.length + SHeaderPatchDesc::encodedLength * index;
+}
+
+// The bytes that a patch takes after the descriptors: its own block and that of its user IR.
+qint64 blocksLength(const SPresetFile &file, qsizetype index)
+{
+    return file.patches.at(index).length + file.userIRs.at(index).length;
+}
+
+// Names a byte of a patch block for a message. The name has a text of its own because it is decoded
+// and encoded again, so it is the likeliest field to come back with other bytes.
+QString describePlaceInPatch(qsizetype index, qint64 inBlock)
+{
+    const qint64 inName = inBlock - patchNameOffset;
+    if (inName >= 0 && inName < PatchName::fieldSize) {
+        return PresetFileChecker::tr("patch %1, byte %2 of the name").arg(index).arg(inName);
+    }
+    return PresetFileChecker::tr("patch %1, byte %2 of the patch block").arg(index).arg(inBlock);
+}
+
+// Names the part of the file that holds the byte at `offset`. Bytes are counted from 0 in each part.
+QString describePlace(const SPresetFile &file, qint64 offset)
+{
+    if (offset < file.headerDesc.length) {
+        return PresetFileChecker::tr("byte %1 of the header").arg(offset);
+    }
+    qint64 start = descriptorPlace(file, file.patches.size());
+    if (offset < start) {
+        const qint64 inDescriptors = offset - file.headerDesc.length;
+        return PresetFileChecker::tr("patch %1, byte %2 of the descriptor")
+            .arg(inDescriptors / SHeaderPatchDesc::encodedLength)
+            .arg(inDescriptors % SHeaderPatchDesc::encodedLength);
+    }
+    for (qsizetype i = 0; i < file.patches.size(); ++i) {
+        const qint64 inBlocks = offset - start;
+        const qint64 patchLength = file.patches.at(i).length;
+        if (inBlocks < patchLength) {
+            return describePlaceInPatch(i, inBlocks);
+        }
+        if (inBlocks < blocksLength(file, i)) {
+            return PresetFileChecker::tr("patch %1, byte %2 of the user-IR block").arg(i).arg(inBlocks - patchLength);
+        }
+        start += blocksLength(file, i);
+    }
+    return PresetFileChecker::tr("byte %1 of the tail").arg(offset - start);
+}
+
+// Explains a failed round trip: `written` holds either a problem or bytes that differ from `data`.
+PresetFileFinding roundTripFinding(const QByteArray &data, const SPresetFile &file, const Result<QByteArray> &written)
+{
+    const QString code = QStringLiteral("round-trip");
+    if (!written) {
+        return {.code = code,
+            .message = PresetFileChecker::tr("the file cannot be written again: %1").arg(written.problem().text()),
+            .offset = std::nullopt};
+    }
+    const QByteArray &bytes = *written;
+    const auto [inFile, inWritten] = std::mismatch(data.begin(), data.end(), bytes.begin(), bytes.end());
+    const qint64 offset = inFile - data.begin();
+    // When one is the beginning of the other, there is no pair of bytes to show, only the lengths.
+    if (inFile == data.end() || inWritten == bytes.end()) {
+        return {.code = code,
+            .message = PresetFileChecker::tr("the file has %1 bytes, writing it again gives %2")
+                           .arg(data.size())
+                           .arg(bytes.size()),
+            .offset = offset};
+    }
+    // char may be signed; the message gives bytes as 0 to 255.
+    const int fileByte = static_cast<quint8>(*inFile);
+    const int writtenByte = static_cast<quint8>(*inWritten);
+    return {.code = code,
+        .message = PresetFileChecker::tr("%1: the file has %2, writing it again gives %3")
+                       .arg(describePlace(file, offset))
+                       .arg(fileByte)
+                       .arg(writtenByte),
+        .offset = offset};
+}
+
 } // namespace
 
 PresetFileReport PresetFileChecker::check(const QByteArray &data)
@@ -40,10 +125,14 @@
 
     // fromRecords recomputes descriptors and the header size, and the writer renumbers and
     // recomputes the checksum, so findings of those kinds also break the round trip. A failure at
-    // either step leaves roundTrip false.
+    // either step leaves roundTrip false. Other findings are left to speak for themselves; only when
+    // there are none does the failure become a finding, so that the report is never without a clue.
     const auto assembled = SPresetFile::fromRecords(file->headerDesc, file->patches, file->userIRs);
     const auto written = assembled ? PatchWriter::encodePatches(*assembled) : assembled.problem();
     report.roundTrip = written && *written == data;
+    if (!report.roundTrip && report.findings.isEmpty()) {
+        report.findings.append(roundTripFinding(data, *report.file, written));
+    }
     return report;
 }
 
@@ -57,7 +146,7 @@
 {
     // The first block follows the header and all descriptors: a 32-byte header with 3 patches puts
     // it at 32 + 3 × 8 = 56. A placeholder user IR has length 0, so it moves nothing.
-    qint64 offset = m_file.headerDesc.length + SHeaderPatchDesc::encodedLength * m_file.patches.size();
+    qint64 offset = descriptorPlace(m_file, m_file.patches.size());
     for (qsizetype i = 0; i < m_file.patches.size(); ++i) {
         checkDescriptor(i, offset);
         checkPatch(i, offset);
@@ -84,7 +173,7 @@
 void PresetFileChecker::checkDescriptor(qsizetype index, qint64 blockOffset)
 {
     const SHeaderPatchDesc &descriptor = m_file.headerPatchDescs.at(index);
-    const qint64 place = m_file.headerDesc.length + SHeaderPatchDesc::encodedLength * index;
+    const qint64 place = descriptorPlace(m_file, index);
     if (descriptor.offset != blockOffset) {
         report("descriptor-offset",
             tr("patch %1: the descriptor gives offset %2, the block stands at %3")
@@ -93,7 +182,7 @@
                 .arg(blockOffset),
             place);
     }
-    const qint64 size = m_file.patches.at(index).length + m_file.userIRs.at(index).length;
+    const qint64 size = blocksLength(m_file, index);
     if (descriptor.size != size) {
         report("descriptor-size",
             tr("patch %1: the descriptor gives %2 bytes, the blocks take %3").arg(index).arg(descriptor.size).arg(size),
